DispWaitActive is meant to say that the main process waits in a DispWait, but it goes wrong in several cases. Releasing a sub-process that stands in a DispWait clears it even while the main process still waits in its own. Dropping the main process's call stack leaves it set for a caller that will never resume. After a return to a caller still in its DispWait, it may be 0. A release also ignores a DispWait that a call interrupted, so that frame is not awaited. Please make these cases correct, because the window procedure reads this state.

DispWaitFlag belongs to a record and says that a DispWait has committed and is waiting for its effects. DispWaitActive is a single engine-wide value that tells the window procedure that the main process waits in DispWait. The two have to agree whenever a record is discarded or becomes the running one again, and EndProcess, DropCallStack and ReturnFromCall each do at least one of those things.

EndProcess has two faults in the same few lines. On a release it tests only `slot.Rec->DispWaitFlag`, so it sees only the running record. If a call was taken while the process stood in a DispWait, the flag sits in a saved record on the call stack and WaitFrameCommit is skipped. The second fault is that the branch sets DispWaitActive to 0 without looking at the main process. EndProcess only ends sub-processes, so this can erase a state that belongs to process 0.

Take process 0 with DispWaitFlag 1 and DispWaitActive 1, and process 5, also with DispWaitFlag 1, being released. The present lines wait for the frame and leave DispWaitActive at 0, although process 0 has not finished. With the new condition the frame is still awaited, but DispWaitActive stays 1 because the main process's running record has its flag set. If process 5's running record has flag 0 and its saved caller has flag 1, the present lines wait for nothing, while the new test finds the caller and waits.

DropCallStack deletes saved callers and already ends the game-end state when the main process loses such a call, but it does nothing about a caller's DispWait. With a dropped caller at DispWaitFlag 1, a running record at 0 and DispWaitActive at 1, the value stays 1 until something else happens to clear it. I clear it inside the loop, next to the game-end handling, and only for the main process. If the running record is itself in a DispWait, the value is left alone, because that wait is still real.

ReturnFromCall has the opposite problem. Suppose the main process is interrupted in a DispWait and the called script performs a DispWait of its own. When that one finishes, it probably sets DispWaitActive to 0; the command's own code should be checked for this. PopCall then brings back a record whose DispWaitFlag is 1, yet nothing sets the value again. The function already restarts the wait timer for a caller that was waiting, so restoring this state in the same place fits. I only ever set it to 1 there, so a return to a caller without a DispWait leaves the value as it was.

I considered recomputing DispWaitActive from every record of process 0, saved ones included, in all three places. That would report a wait while a called script is running and not waiting at all, so the running record is the better source. Having PushCall clear the value would also be possible, but it receives only a slot and a kind and does not know which process it serves. Two small file-local helpers are enough: one tests a record that may be null, and the other walks the saved callers.

The ProcEnd::Freed path must stay as it is, since a load or a reset makes its own frame, so the new check remains inside the Released branch. The extra WaitFrameCommit should be cheap, because it waits only until the pending frame has been taken. It also comes after the process's own open batch has been committed, as before. The null test in the helper matters in DropCallStack, which already allows for a slot without a running record.

Tests should cover a release of a sub-process in a DispWait both with and without the main process in one, expecting DispWaitActive 1 and 0 respectively. Another should release a sub-process whose only DispWaitFlag is in a saved caller and check that no frame is left pending. For the main process, dropping a stack whose caller has the flag should give 0, and returning to such a caller with DispWaitActive at 0 should give 1.

@@ -10,6 +10,22 @@
 #include "script_state.h"
 #include "script_thread.h"
 
+namespace {
+
+// The record stands in a DispWait that has committed its frame.
+bool InDispWait(const std::unique_ptr<ProcRecord>& rec) { return rec && rec->DispWaitFlag; }
+
+// A call interrupted a DispWait of the process: one of its saved callers
+// still stands in it.
+bool CallerInDispWait(const ProcSlot& slot)
+{
+    for (const CallStackNode* n = slot.CallStack; n; n = n->Next)
+        if (InDispWait(n->Saved)) return true;
+    return false;
+}
+
+} // namespace
+
 ProcSlot::~ProcSlot() { FreeCallStack(*this); }
 
 std::unique_ptr<ProcRecord> NewProcRecord() { return std::make_unique<ProcRecord>(); }
@@ -60,6 +76,8 @@
             TimerStop(slot.Rec->WaitTimer);
             TimerStop(slot.Rec->CountTimer);
         }
+        // A dropped caller never goes on with its DispWait.
+        if (mainProcess && InDispWait(node->Saved) && !InDispWait(slot.Rec)) DispWaitActive = 0;
         if (node->Kind == kCallGameEnd && mainProcess) {
             GameEndCallDepth = 0;
             GameEndMode = 0;
@@ -96,11 +114,13 @@
     bool owner = ctx.BatchProc == i32(proc) || (ctx.BatchProc == -1 && proc == ctx.CurProc);
     if (how == ProcEnd::Released) {
         // Its drawing batch is committed as its Disp would have; a DispWait
-        // of it waits for the frame it committed.
+        // of it, or of a caller on its call stack, waits for the frame it
+        // committed.
         if (owner && DrawingBatchOpen()) CommitFrame(ctx, true);
-        if (slot.Rec->DispWaitFlag) {
+        if (InDispWait(slot.Rec) || CallerInDispWait(slot)) {
             WaitFrameCommit();
-            DispWaitActive = 0;
+            // The main process may still wait in a DispWait of its own.
+            if (!InDispWait(ctx.ProcSlots[0].Rec)) DispWaitActive = 0;
         }
     }
     if (owner) ctx.BatchProc = -1;
@@ -190,7 +210,12 @@
     u32 choiceMark = slot.CallStack->ChoiceMark;
     PopCall(slot);
     if (slot.Rec->Waiting == 1) TimerStart(slot.Rec->WaitTimer, 1);
-    if (proc == 0) MainProcWaiting = 0;
+    if (proc == 0) {
+        MainProcWaiting = 0;
+        // The caller goes on with the DispWait the call interrupted; one
+        // inside the call may have ended the state meanwhile.
+        if (InDispWait(slot.Rec)) DispWaitActive = 1;
+    }
     if (choiceMark) GiveChoiceBack(ctx, proc, choiceMark);
     return true;
 }
